The audio readings don't always match the output. The level is taken from channel 0, so a sound only on the right channel reads -80 dB, the same as silence. When the listener goes away, the level, the spectrum and the held peaks all freeze at their last measured values.

The level should follow the louder of the left and right channels. On updates without a listener, the level should read -80 dB, the spectrum should be zero and the peaks should keep falling at their usual rate. The spectrum should still come from the left channel.

Measure fetches samples with GetOutputData(data, n, 0), computes one rms from them and converts it to m_maxDB. AudioListener documents channel 0 as left and channel 1 as right, so the level describes only the left half of the mix. A sound panned fully to the right contributes nothing to that rms, and the reading drops to the -80 floor while the output may be loud.

The second problem is in Update. It calls Measure when m_audioListener resolves, and otherwise it only searches for a listener, and only in ALWAYS mode. Nothing touches m_maxDB, m_spectrum or m_spectrumHighestValues on that path. Once the listener is destroyed, all three keep the values of the last measured frame until a listener is available again or the buffers are reassigned. A monitor that has never measured has a similar flaw, because m_maxDB starts at 0, which is full scale on this dB scale.

Both problems concern whether the readings can be trusted, so I treat them together. PerformanceManager offers MaxDB() and Spectrum() to any code. The overlay's graph and text check SpectrumDataAvailable() first, but a caller that reads the level directly probably has no reason to suspect that the number is old.

For the level I have to choose how to combine two channels. Averaging their power is the obvious alternative, but it would lower the reading of a sound that plays on one side only. With samples of constant 0.5 on the left and silence on the right, today's rms is 0.5, or about -6 dB. Averaged power gives an rms of about 0.354, or about -9 dB. Taking the louder channel keeps -6 dB for that input and gives the same -6 dB when the sides are swapped.

The louder channel is also the most compatible choice. If both channels carry the same samples, or the left one is louder, the result is the rms computed today. The reading changes only when the right channel is louder, which is exactly the case that is wrong. With silence on the left and constant 0.5 on the right, the present code computes an rms of 0 and reports -80, whereas the new code computes 0.5 and reports about -6.

No second buffer is needed. m_spectrum already holds samples before it holds bins, so LouderChannelRms can read the left channel into it, reduce it to one number, and then read the right channel over it. The order matters: both channels must be finished before GetSpectrumData writes the bins. A read that fails counts as an rms of 0 for that channel, which matches today's zero fill and lets the other channel still set the level. The leftover samples do no harm, because the spectrum step either overwrites the buffer or clears it.

I leave the spectrum on channel 0. The class is documented as providing the spectrum of channel 0, and switching the bins to whichever side is louder would make the graph jump between two signals from frame to frame. As a result, a sound only on the right now shows a level but still no bins. The request states this explicitly, so it isn't a surprise.

For the missing listener, I want Update to give the readings a defined silent state. The level becomes kSilenceDB and the bins become zero at once, since both describe the current frame. The peaks are different, because they are meant to fall slowly. Clearing them would be an abrupt jump that doesn't happen when the sound merely stops. So I feed them the zeroed bins through the same rule that Measure uses.

That is the reason to move the peak loop into UpdatePeaks instead of writing the decay a second time. The rule itself stays the same: a higher bin raises the peak, and otherwise the peak loses h * dt * 2 and is clamped to the range 0 to 1. With dt = 0.02, a peak of 0.5 stays at 0.5 today after the listener is lost. With the new code it drops to 0.48 on the first update and to about 0.461 on the second, just as it would under a listener hearing silence.

The order inside Update matters in ALWAYS mode. The readings go silent first and the search follows, so a listener found in that call is still first measured on the next Update, as now. In the frame in which it is found, SpectrumDataAvailable() is already true, and the graph then sees zeros instead of leftovers from the previous listener. When the scaled frame time is 0, the peaks hold still, because their fall is proportional to dt, while the level and the bins still go silent.

Callers will notice one more difference. A monitor that never had a listener reports -80 after its first Update instead of the initial 0. I consider that correct, since nothing has been heard, but code that treats 0 as meaning no audio would have to be checked. The extra cost is one more sample fetch and sum per measured frame, and two passes over the bins on frames without a listener. Two comments also need to follow the code: the file's opening description, and the remark on why the two buffers share a length, which names Measure as the place that indexes the peaks.

Tests should pin down the level with sound on the right only, on the left only and equal on both sides, expecting the same reading in all three cases. Another test should measure a tone, destroy the listener and step a few frames, then expect -80, a zero spectrum and peaks that shrink by the factor 1 - 2 * dt per update without vanishing at once. A last one should check in ALWAYS mode that a listener found after a gap is measured on the following Update.

@@ -1,9 +1,10 @@
 /*
- * Measures the audio output once per frame while a listener is known. Init reads the settings and
- * registers for scene loads; UpdateParameters picks the listener and sizes the buffers; Update
- * then either measures or, in ALWAYS mode, searches the main camera for a listener. Measure uses
- * one buffer first for samples and then for spectrum bins, so the level has to be worked out
- * before the analysis overwrites them.
+ * Measures the audio output once per frame while a listener is known, and lets the readings go
+ * silent while none is. Init reads the settings and registers for scene loads; UpdateParameters
+ * picks the listener and sizes the buffers; Update then either measures or silences the readings
+ * and, in ALWAYS mode, searches the main camera for a listener. Measure uses one buffer first for
+ * the samples of each channel in turn and then for spectrum bins, so the level has to be worked
+ * out before the analysis overwrites them.
  */
 #include "console/performance/Performance_AudioMonitor.h"
 
@@ -18,6 +19,47 @@
 #include "engine/render/Camera.h"
 
 using Look = PerformanceManager::LookForAudioListener;
+
+namespace {
+
+// The lowest level reported: that of silence, and of frames without a listener.
+constexpr float kSilenceDB = -80.0f;
+// Left and right, numbered from 0 as AudioListener::GetOutputData expects them.
+constexpr int kOutputChannels = 2;
+
+// The root mean square of a channel's latest samples, as many as `buffer` holds (at least one).
+// The buffer is overwritten; a channel that can't be read counts as silent.
+float ChannelRms(std::vector<float>& buffer, int channel) {
+  const int n = static_cast<int>(buffer.size());
+  if (!engine::AudioListener::GetOutputData(buffer.data(), n, channel)) return 0.0f;
+  double squares = 0;
+  for (const float sample : buffer) squares += static_cast<double>(sample) * sample;
+  return static_cast<float>(std::sqrt(squares / n));
+}
+
+// The louder channel counts alone. An average of the two would read a sound that plays on one side
+// only about 3 dB too low.
+float LouderChannelRms(std::vector<float>& buffer) {
+  float loudest = 0.0f;
+  for (int channel = 0; channel < kOutputChannels; ++channel) loudest = std::max(loudest, ChannelRms(buffer, channel));
+  return loudest;
+}
+
+// Raises each held peak to its bin or lets it fall for `dt` seconds. Both vectors have one length.
+void UpdatePeaks(std::vector<float>& peaks, const std::vector<float>& bins, float dt) {
+  for (size_t j = 0; j < bins.size(); ++j) {
+    float& h = peaks[j];
+    if (bins[j] > h) {
+      h = bins[j];
+    } else {
+      // The fall is proportional to the height: with dt = 0.02 a peak of 0.5 drops to 0.48. From
+      // dt = 0.5 upwards the peak falls to 0 at once, and the clamp stops it going negative.
+      h = std::clamp(h - h * dt * 2.0f, 0.0f, 1.0f);
+    }
+  }
+}
+
+}  // namespace
 
 // The scene-load registration is left out on purpose of ownership: the copy starts at -1, so its
 // Init registers its own callback and its OnDestroy can't remove the other monitor's.
@@ -61,7 +103,7 @@
     m_spectrumSize = Performance_Limits::SpectrumSize(manager->SpectrumSize());
   }
   if (!m_audioListener && m_findAudioListenerInCameraIfNull != Look::NEVER) m_audioListener = FindAudioListener();
-  // Both buffers must have the same length, because Measure indexes the peaks by spectrum bin.
+  // Both buffers must have the same length, because UpdatePeaks indexes the peaks by spectrum bin.
   // Reassigning them also clears the held peaks on every parameter update.
   m_spectrum.assign(static_cast<size_t>(m_spectrumSize), 0.0f);
   m_spectrumHighestValues.assign(static_cast<size_t>(m_spectrumSize), 0.0f);
@@ -77,38 +119,32 @@
 }
 
 void Performance_AudioMonitor::Update() {
+  const float dt = engine::Time::DeltaTime();
   if (m_audioListener) {
-    Measure(engine::Time::DeltaTime());
-  } else if (m_findAudioListenerInCameraIfNull == Look::ALWAYS) {
-    // A listener found here is first measured on the next Update.
-    m_audioListener = FindAudioListener();
+    Measure(dt);
+    return;
   }
+  // Nothing is measured now, so the last frame's readings must not stand. The level and the bins go
+  // silent at once; the peaks fall as they do when the sound stops.
+  m_maxDB = kSilenceDB;
+  std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0f);
+  UpdatePeaks(m_spectrumHighestValues, m_spectrum, dt);
+  // A listener found here is first measured on the next Update.
+  if (m_findAudioListenerInCameraIfNull == Look::ALWAYS) m_audioListener = FindAudioListener();
 }
 
 void Performance_AudioMonitor::Measure(float dt) {
   const int n = static_cast<int>(m_spectrum.size());
   if (n == 0) return;
   float* data = m_spectrum.data();
-  if (!engine::AudioListener::GetOutputData(data, n, 0)) std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0f);
-  double squares = 0;
-  for (int i = 0; i < n; ++i) squares += static_cast<double>(data[i]) * data[i];
-  const float rms = static_cast<float>(std::sqrt(squares / n));
+  const float rms = LouderChannelRms(m_spectrum);
   // An rms of 1 reads 0 dB and 0.5 about -6 dB; silence gives minus infinity, which is raised to
-  // -80.
-  m_maxDB = std::max(20.0f * std::log10(rms / m_refValue), -80.0f);
+  // kSilenceDB.
+  m_maxDB = std::max(20.0f * std::log10(rms / m_refValue), kSilenceDB);
   // The same buffer now takes the bin magnitudes; a failed analysis must not leave samples there.
   if (!engine::AudioListener::GetSpectrumData(data, n, 0, m_FFTWindow))
     std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0f);
-  for (int j = 0; j < n; ++j) {
-    float& h = m_spectrumHighestValues[static_cast<size_t>(j)];
-    if (data[j] > h) {
-      h = data[j];
-    } else {
-      // The fall is proportional to the height: with dt = 0.02 a peak of 0.5 drops to 0.48. From
-      // dt = 0.5 upwards the peak falls to 0 at once, and the clamp stops it going negative.
-      h = std::clamp(h - h * dt * 2.0f, 0.0f, 1.0f);
-    }
-  }
+  UpdatePeaks(m_spectrumHighestValues, m_spectrum, dt);
 }
 
 bool Performance_AudioMonitor::SpectrumDataAvailable() const { return m_audioListener.Get() != nullptr; }
